The file connection tests never check a reply that breaks off in the middle of a line. Cover an answer whose final OK has no line ending: the command must fail as end of file without showing a box, and the transcript must still hold what arrived. Otherwise a truncated answer could pass for success unnoticed.

The opening comment of these tests speaks of the errors raised at end of file as one case, but a file can end in two different ways. It can end between replies, when a command finds nothing left to read, or inside a reply, when some bytes have arrived and the line is still open. The second way is the riskier one, because the bytes before the break can already look like a result code. The AT engine documents that a carriage return, a line feed or both end a line, so an OK with neither is an unfinished line and must not count as success.

I choose a file holding "\r\nNokia\r\n\r\nOK" and run AT+CGMI against it. Nokia is a complete intermediate line, while the final OK is cut just before its line ending. This is sharper than stopping after Nokia, because an engine that accepted whatever it had at end of file would return true here. With the present tests such a regression would go unnoticed. The new test reports a failure if Execute returns at all, and otherwise expects an io_error with the text "Cannot read from the phone" and the code kErrorHandleEof.

Two more results are worth pinning down. The scripted host must have recorded no message, since end of file is neither a refusal by the phone nor a silence to wait out. The transcript must read "AT+CGMI\r" followed by the 13 bytes of the file, including the unfinished OK. The connection logs a byte when it hands it out, so the failure should not lose the bytes read before it, and those are the bytes someone needs when diagnosing a broken link. I leave the collected responses unchecked after the throw, because the engine's interface promises nothing about them in that case.

The program itself probably needs no change, since ReadLine has to ask for another byte after the K and the link throws when none will come. The opening comment should mention the unfinished line too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests a connection that takes the phone's replies from a plain file. It checks the responses the
  * AT engine collects, the transcript logged when the log setting is on, and the errors raised at
- * end of file and for a missing file. Each test writes the file before building the link, so the
- * whole reply is in place before the first read. The fixture gives every test its own temporary
- * folder and resets the global settings afterwards.
+ * end of file, even inside an unfinished line, and for a missing file. Each test writes the file
+ * before building the link, so the whole reply is in place before the first read. The fixture gives
+ * every test its own temporary folder and resets the global settings afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,25 @@
   EXPECT_TRUE(m_host.Messages().empty());
 }
 
+// The final OK lacks its line ending, so it is an unfinished line and must not count as success;
+// the bytes that did arrive still reach the transcript.
+TEST_F(FileConnection, ReplyCutInsideALineFailsAndStaysInTranscript) {
+  const std::string phoneSays = "\r\nNokia\r\n\r\nOK";
+  WriteWholeFile(m_folder / "phone", phoneSays);
+  LogTo(m_folder / "zantel.log");
+  CDummyFileConnection link((m_folder / "phone").string(), HostLinkUser());
+  ResponseList responses;
+  try {
+    Execute(link, "AT+CGMI", &responses);
+    ADD_FAILURE() << "a reply cut inside a line must throw";
+  } catch (const io_error& error) {
+    EXPECT_STREQ(error.what(), "Cannot read from the phone");
+    EXPECT_EQ(error.Code(), Platform::kErrorHandleEof);
+  }
+  EXPECT_TRUE(m_host.Messages().empty());
+  EXPECT_EQ(ReadWholeFile(m_folder / "zantel.log"), "AT+CGMI\r" + phoneSays);
+}
+
 TEST_F(FileConnection, MissingDeviceCannotBeOpened) {
   try {
     // The file is opened in the constructor, so a missing file throws before any command is run.
